An editable bool cell can only be toggled, with Space or a left double click. Someone filling in a column by keyboard has to read each cell before deciding whether to press Space, and a cell without a value needs two presses to become false.

Please let the user state the value directly: 1 or + for true, 0 or - for false, confirmed like a toggle whenever that changes the cell. Pressing the key for the value already shown should be accepted without another confirmation. Cells that are not editable, and combinations with Ctrl, Alt or Meta, should ignore these keys. Space and double click stay as they are.

At present `BoolItemView::onEvent` reduces every input event to one flag, `hit`. The flag is true for a double click with the left button and for a press of `Qt::Key_Space`. For anything else the function returns false straight away. Once `hit` is true there is only one thing to do: `setValue(!value_)` when the view is editable, then `confirm()`, then return `editable_`.

The result of a key press therefore always depends on what the cell held before. Space on a true cell gives false, and Space on a false cell gives true. For a view that never had a value, the stored `value_` is false, so the first press gives true and a second press is needed to reach false. That also means two confirmations, the first for a value the user did not want. A user who knows the answer for a row has no key that simply says it.

I want keys that name the value. I pick 1 and + for true and 0 and - for false, because they sit on the main keyboard and on the number pad and do not depend on the language of the interface. Letters such as Y and N would raise a translation question, and they are more likely to be wanted by an owner that searches rows by typing. I also leave out a key for clearing the value. A handler that reads the plain `getValue()` after a confirmation would still get the old stored value from a cleared view, so that would be a separate decision.

The single flag cannot carry this, since the function now has to distinguish three requests from no request at all. I replace it with a small enum, `BoolInput`, and a helper, `boolInput`, that translates the event. `onEvent` is then left with deciding what the view does about the request. Adding more conditions around `hit` would mix the key mapping with the rules on editing and confirming, and those rules differ between toggling and setting. Both additions are local to this source file, so the class interface stays unchanged.

The toggle branch keeps its present behaviour. A view that is not editable is still confirmed by Space or a left double click, and `onEvent` still returns false for it. Owners may use that confirmation to open or activate something. Space also keeps ignoring modifiers, so the modifier test comes after the Space test in `boolInput`. Putting it first would silently stop Ctrl+Space from toggling, which nobody wants from this change.

For the new keys, a view that is not editable returns false without confirming. The digit asks for a value that the view cannot take, so there is nothing to confirm, and today such a key passes through untouched. `handleEvent` in the manager hands back the result of `onEvent`, so false leaves the key available to the owning view. An editable cell now consumes 0, 1, + and -. If the list view uses those characters for a search of its own, the order in which it offers them to the cell still has to be checked.

An editable view that already shows the requested value needs some care. Today every confirmation from an editable view follows a changed value, because a toggle always changes it. A handler may rely on that, for instance by flipping its own state rather than reading the view. So when `valid_` is true and `value_` equals the requested value, I return true without calling `confirm()`. This also handles a held key: the first press sets the value, and the repeats find it already there, provided the confirmation handler has not changed it. The `valid_` test matters because an empty view stores false, and pressing 0 there must still give it a real value.

Take an editable view without a value that receives a press of 0. Under the present lines `hit` stays false, `onEvent` returns false and the cell stays empty. Under the new lines the request is `SetFalse`, `valid_` is false, so `setValue(false)` runs, the cell shows "✗", `sigConfirm` is emitted once and the result is true. A second press of 0 returns true with no further emission. Pressing 1 then sets true and confirms again.

With modifiers I reject only Ctrl, Alt and Meta, because combinations such as Ctrl with + often belong to the application, for zooming for example. Shift has to be allowed, since many keyboard layouts need it to type + or the digits. The keypad modifier has to be allowed as well, otherwise the number pad would be useless here.

Tests should pin down all four keys on an editable view, starting from true, from false and from no value, with the count of `sigConfirm` emissions each time. They should also send the keys to a view that is not editable, expecting false and no emission, and send Ctrl with + to an editable one, expecting it to be left alone. A keypad 1 and a shifted + should work. Finally, Space and the left double click need cases for editable and non-editable views, so that the restructured toggle branch is held to what it does now.

@@ -1,4 +1,5 @@
-// The item views of typed values (bool, double, int) and their ordering.
+// The item views of typed values (bool, double, int), their ordering and the input that changes a
+// bool.
 #include <koGUI/ItemView.h>
 #include <koGUI/ItemViewManager.h>
 #include <koUtil/String.h>
@@ -28,6 +29,33 @@
     return false;
 }
 
+/// What an input event asks of a bool view.
+enum class BoolInput { Nothing, Toggle, SetTrue, SetFalse };
+
+BoolInput boolInput(QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
+        return left ? BoolInput::Toggle : BoolInput::Nothing;
+    }
+    if (event.type() != QEvent::KeyPress) return BoolInput::Nothing;
+    const auto& press = static_cast<QKeyEvent&>(event);
+    // Space toggles whatever the modifiers are.
+    if (press.key() == Qt::Key_Space) return BoolInput::Toggle;
+    // Combinations like Ctrl and + belong to the application. Shift and the keypad are allowed,
+    // since they may be needed to type the character at all.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return BoolInput::Nothing;
+    switch (press.key()) {
+    case Qt::Key_1:
+    case Qt::Key_Plus:
+        return BoolInput::SetTrue;
+    case Qt::Key_0:
+    case Qt::Key_Minus:
+        return BoolInput::SetFalse;
+    default:
+        return BoolInput::Nothing;
+    }
+}
+
 // Ten digits and 26 letters make 36 the highest base.
 bool validBase(unsigned base) { return base >= 2 && base <= 36; }
 } // namespace
@@ -53,18 +81,25 @@
 }
 
 // A left double click or the Space key toggles an editable view and confirms it. A view that is
-// not editable is confirmed too, but the result is then false.
+// not editable is confirmed too, but the result is then false. The keys 1 and + set an editable
+// view to true, 0 and - set it to false; a view that is not editable ignores them.
 bool BoolItemView::onEvent(QEvent& event) {
-    bool hit = false;
-    if (event.type() == QEvent::MouseButtonDblClick)
-        hit = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
-    else if (event.type() == QEvent::KeyPress)
-        hit = static_cast<QKeyEvent&>(event).key() == Qt::Key_Space;
-    if (!hit) return false;
-    // A view that never had a value holds false and so becomes true.
-    if (editable_) setValue(!value_);
+    const BoolInput input = boolInput(event);
+    if (input == BoolInput::Nothing) return false;
+    if (input == BoolInput::Toggle) {
+        // A view that never had a value holds false and so becomes true.
+        if (editable_) setValue(!value_);
+        confirm();
+        return editable_;
+    }
+    if (!editable_) return false;
+    const bool value = input == BoolInput::SetTrue;
+    // The key is consumed, but a value that stays the same is not confirmed again, also not by the
+    // repeats of a held key. A view without a value holds false, hence the test of valid_.
+    if (valid_ && value_ == value) return true;
+    setValue(value);
     confirm();
-    return editable_;
+    return true;
 }
 
 bool BoolItemView::less(const ItemView& a, const ItemView& b) {
